AddWords wraps around when a block runs past register 65535: the excess words land at register 0 and up, replacing whatever words the map already holds there. Words beyond the last register should be left out, so that the map never attributes a word to the wrong register.

AddWords computes each key as uint16_t(first + i). The sum itself is wide enough, but the cast keeps only its low 16 bits, so a block that starts near the top of the range continues at register 0. Nothing signals this: the map gains a plausible entry, or loses a correct one that was already stored at a low register. The backup code fills maps through AddWords and also passes register maps to RunsOf and CompareWords, so a wrapped entry could probably end up written to or compared with a register that the block never covered.

I want to check the register before the cast and stop at the first one that does not exist. Registers only ascend within a block, so every later word is out of range too, and break is enough. Rejecting the whole block would lose words that do have a valid register, and AddWords returns void, so it has no way to report a refusal. WordsFromLines already drops a line whose register is above 0xFFFF, so leaving out the excess gives both functions the same rule. I will name that limit once as kLastRegister and use it in both checks. The limit on the word value stays a plain 0xFFFF, because it concerns the size of a word and not the register range.

Take first = 65534 with the words 7, 8 and 9. Today the map gets 65534=7, 65535=8 and 0=9, and a word already held at register 0 is overwritten. With the check, the map gets 65534=7 and 65535=8, and register 0 is untouched. A block at 12000 with two words still fills 12000 and 12001, since neither register reaches the limit.

A test should pin down the boundary from both sides: a block that ends exactly at 65535 is stored in full, and a block one word longer loses just that last word. It should start with a word at register 0 and check that this word survives. In WordsFromLines the accepted values do not change, so register 65535 is still read and 65536 is still skipped.

@@ -8,9 +8,19 @@
 
 #include <QStringList>
 
+namespace {
+// The highest register that a 16-bit register number can name.
+constexpr uint32_t kLastRegister = 0xFFFF;
+}  // namespace
+
 void AddWords(RegisterWords& into, uint16_t first, const std::vector<uint16_t>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i)
-        into[uint16_t(first + i)] = words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The check comes before the cast, which would wrap to register 0 and overwrite the word
+        // there. Three words at 0xFFFE fill 0xFFFE and 0xFFFF, and the third is left out.
+        const std::size_t reg = first + i;
+        if (reg > kLastRegister) break;
+        into[uint16_t(reg)] = words[i];
+    }
 }
 
 std::vector<WordRun> RunsOf(const RegisterWords& words, std::size_t maxWords) {
@@ -45,9 +55,9 @@
         bool wordOk = false;
         const uint reg = rest.left(eq).toUInt(&regOk);
         const uint word = rest.mid(eq + 1).trimmed().toUInt(&wordOk);
-        // Values above 0xFFFF would be truncated by the casts below, so such lines are dropped. A
-        // repeated register keeps the word from its last line.
-        if (!regOk || !wordOk || reg > 0xFFFF || word > 0xFFFF) continue;
+        // A register past the last one or a word above 0xFFFF would be truncated by the casts
+        // below, so such lines are dropped. A repeated register keeps the word from its last line.
+        if (!regOk || !wordOk || reg > kLastRegister || word > 0xFFFF) continue;
         words[uint16_t(reg)] = uint16_t(word);
     }
     return words;
